When a program limits the mouse for a window, it cannot lift one side of the range. The value -1 means "no limit" in the stored limits, but `SetMouseLimitX` and `SetMouseLimitY` convert it like any client coordinate, so the cursor is held at the pixel just outside the client area. With a window given, -1 should lift that limit, while the other limit is still converted.

The X and Y versions of the speed, movement and limit logic are also separate copies that can drift apart. They should share one implementation, with all other results unchanged.

The stored X and Y limits have a reserved value: `kNoLimit`, which is -1. `SetMouseLimitToWindow` uses it when there is no client area to work with and stores `kNoLimit` in all four limits. A program that calls `SetMouseLimitX` without a window can do the same by passing -1, because without a system window the value goes to `StoreMouseLimitLowX` or `StoreMouseLimitHighX` as it stands.

With a window, that meaning is lost. `SetMouseLimitX` puts both values into points, passes them through `win::ClientToScreen` and stores the results. Nothing compares them with `kNoLimit` first, so -1 is treated as the pixel just left of the client area. `SetMouseLimitY` does the same on the other axis.

Take a window whose client area starts at screen x 200, and a program that calls `SetMouseLimitX(-1, 50, window)` because it wants only a right-hand limit. Today the low limit becomes 199 and the high one 250, so the cursor is confined on the left as well. With the new rule the low limit is stored as -1, and the high limit is still 250. Limits of 10 and 50 still become 210 and 250.

This gives -1 a different meaning for a window, and I should be clear about the cost. A program can no longer place a limit exactly one pixel outside the client area on the low side by passing -1. I think that is acceptable: the value is already reserved for limits given in screen coordinates, and a limit inside the area, or at -2, still works. The alternative is that one side of a window's range can never be left open by this command.

The smallest fix would be a comparison with `kNoLimit` before each conversion. That means four such checks, two in the X function and two in the Y function, in bodies that are already the same apart from the letter. This duplication is the second problem. `MouseSpeedX` and `MouseSpeedY` are also twins, and `MouseMove`, `FlushMouse` and `SetMouseLimitToWindow` each spell out the same step for x and then for y. A rule about limits should live in one place, so I prefer to write the logic for an axis once and say which axis is meant.

To describe an axis I use a small struct, `MouseAxis`, with pointers to members: the coordinate in `win::POINT`, the two edges in `win::RECT`, and the speed reference and last-move cell in `InputState`. The limits are stored through functions such as `StoreMouseLimitLowX`, so for those the struct holds function pointers. Two constants, `kAxisX` and `kAxisY`, fill it in. A template parameter or a boolean flag would also work, but a flag would bring a branch back into every helper, while the struct keeps all the differences between X and Y side by side.

The conversion needs two levels. `ToScreen` converts any client coordinate and knows nothing of limits. `LimitToScreen` sits on top of it and returns the value untouched when there is no system window or when the value is `kNoLimit`. `SetMouseLimitX` and `SetMouseLimitY` use the second through `SetLimits`, because their values come from the program and may carry the special meaning.

`SetMouseLimitToWindow` must use the first. Its values are edges of the client rectangle, and there -1 can appear by arithmetic. If a client area has width 0 and starts at screen x 100, the right edge is 0. Subtracting 1 before the conversion gives -1, and a check for `kNoLimit` would then lift the limit. Today the edge is converted to 100 and then reduced to 99, and `LimitToClientArea` keeps that order: it converts first and subtracts afterwards. An ordinary area 640 wide that starts at 100 still gives the limits 100 and 739.

One related case stays as it is. A converted limit can itself land on -1, for example client x 50 in a window whose client area starts at screen x -51. The stored value is then the same as no limit, today as well as afterwards. Separating the two would need a different stored value or a separate flag, and that reaches beyond these commands, so I leave it alone.

`MouseMove` needs some care once it is split by axis. Today it returns 0 only if both coordinates equal the last ones, and otherwise it stores both. The helper `TakeMove` compares one coordinate and stores it. If I wrote the two calls directly into an `||` expression, a move in x would skip the call for y, and the old y would remain. A cursor that went from 0, 0 to 5, 7 would then report a second move on the next call although it had stood still. So both results are taken into variables before they are combined. Storing an unchanged coordinate has no effect, so the result is the same as now.

The speed commands keep their rule that each axis has its own reference. `TakeSpeed` reads the cursor, subtracts the reference of the axis it was given and makes the new position the reference. With the reference at 100 and the cursor at 130 it gives 30, then 0 if nothing moves. `FlushMouse` keeps a single cursor reading for both axes and passes it to `RestartSpeed` twice, so the two references still come from the same moment.

The wheel stays outside all of this. `SetMouseLimitZ` multiplies its counts through `Units`, so -1 there is one notch below zero and is stored as -120. It is a perfectly sensible limit, and giving it the special meaning would break programs that use negative wheel ranges. Since -1 now means "no limit" for X and Y with or without a window, I state the difference in a comment at that function. The getters also deserve a short remark that X and Y limits come back in screen coordinates, because a program that gave client coordinates might expect those back.

Tests should pin the new rule on both axes: with a window whose client area does not start at 0, a low limit of -1 beside an ordinary high one, the reverse, and -1 for both. In each case the lifted side should read back as -1 and the other side as its converted value. Using different offsets for x and y matters, because a mistake in `kAxisY` that pointed at an X member could go unnoticed with equal ones.

The remaining tests should protect what must not change. `SetMouseLimitToWindow` should be checked with an ordinary client area and with an empty one. `MouseMove(0)` should be called twice after a diagonal move, giving 1 and then 0, and again after a move in y alone. Reading `MouseSpeedX` should leave the distance that `MouseSpeedY` reports intact, and `SetMouseLimitZ(-1, 1)` should still read back as -1 and 1.

@@ -1,6 +1,8 @@
 // The keyboard and mouse commands: each reads or resets the window's record (a window handle) or
 // the global one (0). Counters come back as 16-bit values and are reset by the read; key codes
 // outside 1..256 and buttons outside 1..3 give 0 and touch nothing.
+//
+// An X or Y mouse limit of -1 means no limit on that side, whether or not a window is given.
 
 #include <cstring>
 #include <string>
@@ -45,6 +47,62 @@
     win::POINT point{0, 0};
     win::GetCursorPos(&point);
     return point;
+}
+
+// One screen axis: its coordinate in a point, its two edges in a rectangle, its cells in the global
+// record and the functions that store its limits. What is done alike for X and Y is written once
+// below and told which axis to work on.
+struct MouseAxis {
+    win::LONG win::POINT::*coordinate;
+    win::LONG win::RECT::*lowEdge;   // the first pixel inside
+    win::LONG win::RECT::*highEdge;  // the first pixel outside
+    std::int32_t InputState::*speedRef;
+    std::int32_t InputState::*lastMove;
+    void (*storeLimitLow)(std::int32_t value);
+    void (*storeLimitHigh)(std::int32_t value);
+};
+
+constexpr MouseAxis kAxisX{
+    &win::POINT::x,
+    &win::RECT::left,
+    &win::RECT::right,
+    &InputState::speedRefX,
+    &InputState::lastMoveX,
+    StoreMouseLimitLowX,
+    StoreMouseLimitHighX,
+};
+
+constexpr MouseAxis kAxisY{
+    &win::POINT::y,
+    &win::RECT::top,
+    &win::RECT::bottom,
+    &InputState::speedRefY,
+    &InputState::lastMoveY,
+    StoreMouseLimitLowY,
+    StoreMouseLimitHighY,
+};
+
+// The distance from the axis's speed reference to the cursor, which becomes the new reference.
+std::int32_t TakeSpeed(const MouseAxis& axis) {
+    const std::int32_t position = Cursor().*axis.coordinate;
+    std::int32_t& reference = Input().*axis.speedRef;
+    const std::int32_t speed = position - reference;
+    reference = position;
+    return speed;
+}
+
+// Takes the cursor position from the caller, so that both axes can restart from the same reading.
+void RestartSpeed(const MouseAxis& axis, const win::POINT& cursor) {
+    Input().*axis.speedRef = cursor.*axis.coordinate;
+}
+
+// Whether the cursor left the position last seen on this axis; the present one is remembered.
+bool TakeMove(const MouseAxis& axis, const win::POINT& cursor) {
+    const std::int32_t position = cursor.*axis.coordinate;
+    std::int32_t& last = Input().*axis.lastMove;
+    const bool moved = position != last;
+    last = position;
+    return moved;
 }
 
 // Client coordinates of the window apply unless it is none or the fullscreen DX window's object.
@@ -54,6 +112,45 @@
     const InputPorts& ports = GetInputPorts();
     if (window == 0 || window == ports.fullScreenDxWindow()) return nullptr;
     return ports.windowSystemHandle(window);
+}
+
+// Converts one client coordinate of the window to the screen. The point's other coordinate plays
+// no part in the result and stays 0.
+std::int32_t ToScreen(const MouseAxis& axis, win::HWND hwnd, std::int32_t value) {
+    win::POINT point{0, 0};
+    point.*axis.coordinate = value;
+    win::ClientToScreen(hwnd, &point);
+    return point.*axis.coordinate;
+}
+
+// A limit as a program gives it, turned into the screen coordinate to be stored. kNoLimit is not a
+// position, so it passes through unconverted and lifts the limit for a window too.
+std::int32_t LimitToScreen(const MouseAxis& axis, win::HWND hwnd, std::int32_t limit) {
+    if (hwnd == nullptr || limit == kNoLimit) return limit;
+    return ToScreen(axis, hwnd, limit);
+}
+
+void StoreLimits(const MouseAxis& axis, std::int32_t low, std::int32_t high) {
+    axis.storeLimitLow(low);
+    axis.storeLimitHigh(high);
+}
+
+// With a window, the limits arrive in client coordinates and are stored as screen coordinates. If
+// the client area starts at screen x 200, X limits of 10 and 50 become 210 and 250, and -1 and 50
+// become -1 and 250. The conversion is done once, so moving the window later does not move the
+// stored limits.
+void SetLimits(const MouseAxis& axis, std::int32_t low, std::int32_t high, std::uintptr_t window) {
+    const win::HWND hwnd = CoordinateWindow(window);
+    StoreLimits(axis, LimitToScreen(axis, hwnd, low), LimitToScreen(axis, hwnd, high));
+}
+
+// The client rectangle's high edge lies just outside the area, so the last allowed pixel is one
+// less. A client area 640 wide starting at screen x 100 gives the limits 100 and 739. The one is
+// taken off after the conversion: in an empty area the edge is 0, and -1 would read as kNoLimit.
+void LimitToClientArea(const MouseAxis& axis, win::HWND hwnd, const win::RECT& client) {
+    const std::int32_t low = ToScreen(axis, hwnd, client.*axis.lowEdge);
+    const std::int32_t high = ToScreen(axis, hwnd, client.*axis.highEdge) - 1;
+    StoreLimits(axis, low, high);
 }
 
 // The wheel cells hold 120 per notch; the commands speak in notches.
@@ -138,8 +235,8 @@
     // Restarting the speed reference at the cursor makes the next MouseSpeedX and MouseSpeedY
     // count from this moment. The reference is global, whichever window was flushed.
     const win::POINT cursor = Cursor();
-    Input().speedRefX = cursor.x;
-    Input().speedRefY = cursor.y;
+    RestartSpeed(kAxisX, cursor);
+    RestartSpeed(kAxisY, cursor);
 }
 
 void ResetDownStates(std::uintptr_t window) { ClearDownStates(window); }
@@ -165,31 +262,20 @@
         return moved ? 1 : 0;
     }
     const win::POINT cursor = Cursor();
-    InputState& input = Input();
     // Without a window, movement means that the cursor is elsewhere than at the last call that
     // reported a move. Going away and coming back between two calls therefore gives 0.
-    if (cursor.x == input.lastMoveX && cursor.y == input.lastMoveY) return 0;
-    input.lastMoveX = cursor.x;
-    input.lastMoveY = cursor.y;
-    return 1;
+    // Both axes are taken before they are combined, so that a move in X does not leave the old Y
+    // behind to be reported by the next call.
+    const bool movedX = TakeMove(kAxisX, cursor);
+    const bool movedY = TakeMove(kAxisY, cursor);
+    return movedX || movedY ? 1 : 0;
 }
 
 // The distance since the last reading, in screen pixels: with the reference at 100 and the cursor
 // at 130 it gives 30, and 0 when asked again without movement. X and Y keep separate references,
 // so reading one does not use up the other.
-std::int32_t MouseSpeedX() {
-    const std::int32_t x = Cursor().x;
-    const std::int32_t speed = x - Input().speedRefX;
-    Input().speedRefX = x;
-    return speed;
-}
-
-std::int32_t MouseSpeedY() {
-    const std::int32_t y = Cursor().y;
-    const std::int32_t speed = y - Input().speedRefY;
-    Input().speedRefY = y;
-    return speed;
-}
+std::int32_t MouseSpeedX() { return TakeSpeed(kAxisX); }
+std::int32_t MouseSpeedY() { return TakeSpeed(kAxisY); }
 
 void MoveMouse(std::int32_t dx, std::int32_t dy) {
     // The offsets are added to the cursor's present screen position, so no window is involved.
@@ -205,37 +291,16 @@
 void SetMouseZ(std::int32_t z) { Input().wheel = Units(z); }
 
 void SetMouseLimitX(std::int32_t low, std::int32_t high, std::uintptr_t window) {
-    // With a window, the limits arrive in client coordinates and are stored as screen coordinates.
-    // If the client area starts at screen x 200, limits of 10 and 50 become 210 and 250. The
-    // conversion is done once, so moving the window later does not move the stored limits.
-    if (win::HWND hwnd = CoordinateWindow(window)) {
-        win::POINT lowPoint{low, 0};
-        win::POINT highPoint{high, 0};
-        win::ClientToScreen(hwnd, &lowPoint);
-        win::ClientToScreen(hwnd, &highPoint);
-        low = lowPoint.x;
-        high = highPoint.x;
-    }
-    StoreMouseLimitLowX(low);
-    StoreMouseLimitHighX(high);
+    SetLimits(kAxisX, low, high, window);
 }
 
 void SetMouseLimitY(std::int32_t low, std::int32_t high, std::uintptr_t window) {
-    // The same conversion for the vertical axis; only the y of each converted point is used.
-    if (win::HWND hwnd = CoordinateWindow(window)) {
-        win::POINT lowPoint{0, low};
-        win::POINT highPoint{0, high};
-        win::ClientToScreen(hwnd, &lowPoint);
-        win::ClientToScreen(hwnd, &highPoint);
-        low = lowPoint.y;
-        high = highPoint.y;
-    }
-    StoreMouseLimitLowY(low);
-    StoreMouseLimitHighY(high);
+    SetLimits(kAxisY, low, high, window);
 }
 
 void SetMouseLimitZ(std::int32_t low, std::int32_t high) {
     // Wheel limits are kept in the same units as the wheel itself, and no window applies to them.
+    // Unlike for X and Y, -1 is an ordinary limit here: one notch below zero.
     Input().lowZ = Units(low);
     Input().highZ = Units(high);
 }
@@ -246,25 +311,16 @@
     // With no window to convert for, or no client area to be had, all four limits are lifted
     // rather than left at their earlier values.
     if (hwnd == nullptr || !win::GetClientRect(hwnd, &client)) {
-        StoreMouseLimitLowX(kNoLimit);
-        StoreMouseLimitHighX(kNoLimit);
-        StoreMouseLimitLowY(kNoLimit);
-        StoreMouseLimitHighY(kNoLimit);
+        StoreLimits(kAxisX, kNoLimit, kNoLimit);
+        StoreLimits(kAxisY, kNoLimit, kNoLimit);
         return;
     }
-    win::POINT topLeft{client.left, client.top};
-    win::POINT bottomRight{client.right, client.bottom};
-    win::ClientToScreen(hwnd, &topLeft);
-    win::ClientToScreen(hwnd, &bottomRight);
-    StoreMouseLimitLowX(topLeft.x);
-    // The client rectangle's right and bottom edges lie just outside the area, so the last allowed
-    // pixel is one less. A client area 640 wide starting at screen x 100 gives the limits 100 and
-    // 739.
-    StoreMouseLimitHighX(bottomRight.x - 1);
-    StoreMouseLimitLowY(topLeft.y);
-    StoreMouseLimitHighY(bottomRight.y - 1);
-}
-
+    LimitToClientArea(kAxisX, hwnd, client);
+    LimitToClientArea(kAxisY, hwnd, client);
+}
+
+// X and Y limits come back as stored: in screen coordinates, even if they were given for a window,
+// or -1 for no limit. Z limits come back in notches.
 std::int32_t GetMouseLimitLowX() { return QueryMouseLimitLowX(); }
 std::int32_t GetMouseLimitLowY() { return QueryMouseLimitLowY(); }
 std::int32_t GetMouseLimitLowZ() { return Notches(Input().lowZ); }
